A mistake in the theme passes without a word today. A colour constant that QColor cannot read is measured as black, so its contrast can look excellent. A pair that falls below its needed ratio goes unmentioned when the application builds its style sheet, and so does a rule with a missing brace. We want warnings in the log that say which constant, which place on screen or which rule is at fault, and the measured figures on request, quiet by default. The style sheet text and the contrast ratios must stay as they are.

The opening comment says that a change of a constant reaches painted code, the style sheet and the table of pairs, and that the ratios then have to be worked out again. Nothing in the running program does that. AppStyleSheet builds its list of rules and returns them joined, and start-up hands that text to the application. Whoever changes a shade has to remember the ratios or run the tests.

The worse case is a constant that is not a colour at all. QColor turns unreadable text into an invalid colour, and the channels of an invalid colour are all 0. Luminance only reads redF, greenF and blueF, so it returns 0, which is the luminance of black. Contrast then computes an ordinary-looking ratio from it.

kComboOff shows this well. It is "#555" and sits on kComboOffBack, which is "#CCC", and the comment gives about 4.6:1 for the two. Suppose a digit is lost and it becomes "#55". QColor does not accept two hex digits, so the colour is invalid and measures as black. The grey has a luminance of about 0.604, so Contrast returns about 0.654 / 0.05, or roughly 13.1. The typo therefore looks like a great improvement. The resource test compares the ratio of each pair with what the pair needs, so a wrong constant of this kind can get through that loop on dark text.

An honest but poor choice behaves differently. With kComboOff at "#666" the ratio is about 3.6, below the 4.5 that text needs. Contrast reports that number correctly, but the application starts with it and says nothing. With the check in place, the same start logs a warning with the place, the ratio, the needed value and both colours.

The third silent fault is in the rules themselves. They are hand-written strings, and one lost brace makes a block run on into the rules behind it. Qt probably complains about such a sheet in general terms, but I do not expect it to point at the string that caused it. At the end of AppStyleSheet the rules are still separate strings, so that is the moment when a message can quote the exact one.

I want all of this under one logging category, ui.stylesheet, with QtInfoMsg as its lowest level. Warnings then appear by default, while the per-colour and per-pair figures stay quiet until somebody enables debug output through QT_LOGGING_RULES. Those figures are what a person picking a new shade needs: the luminance of each constant and the ratio of each pair beside its limit. The category sits in an unnamed namespace so that its function cannot clash with one in another file.

To name a faulty constant, I need its name next to its text. A QColor does not remember where it came from, and searching by value would not help, because two roles may share one shade. So I add a small table, kTheme, that pairs each constant's name with its text. The cost is one more line whenever a constant is added, and the comment above the table says so. The alternative is a parsing helper wrapped around each use of a constant, but that would touch many lines, and it would still miss constants that are only inserted into the style sheet as text.

The test for a usable colour goes into one function, Measurable, which asks for a valid colour with an alpha of 255. The alpha matters because Luminance ignores it. A constant in the eight-digit form with transparency would be measured as if nothing shone through, and that ratio would be wrong as well. The header already describes Contrast as taking opaque colours, so this only makes a breach of that condition audible.

Contrast itself gets a warning too, because it is public and can be called with colours that are in no table. I keep its result unchanged even then. Returning 0 or some special value would be a new contract for callers, and this is about diagnostics. The message prints both colours through QDebug, which shows an invalid colour as invalid, whereas name() would give the text of black.

ReportPairs checks Measurable before it calls Contrast and skips the measurement if either colour fails. Otherwise one bad constant would give two messages per pair, one with the place and one without it. Such a constant is still mentioned more than once, first by ReportColours under its own name and then for each pair that uses it. I think that is right, since the first message says what to mend and the others say where it is seen. The ratio is streamed as a double and not rounded to two decimals, so a value such as 4.496 is not printed as 4.50 beside a limit of 4.5.

For the rules I only check the shape: exactly one opening brace, exactly one closing brace, and the closing brace at the end. That is how the list is written, with one block per string. It also catches a forgotten comma between two entries, because the compiler joins adjacent literals into one string with two blocks. It does not check property names or selectors. Whether a selector still matches an object name can only be known once the widgets exist, so that remains a matter for the comment above AppStyleSheet.

All three reports run just before the return, on every call of AppStyleSheet. The work is a walk over a few short tables with some calls of std::pow, which is negligible beside applying a style sheet. I considered reporting only once per process, but a flag would add state for little gain, and a test that wants to catch the messages would then depend on what ran before it. The returned string is the same join of the same rules, so nothing changes in what start-up applies.

Tests should pin the contract that is reachable from outside. Contrast of QColor("#55") and QColor("#CCC") should still return about 13.1 and should now log one warning in the category, while QColor("#555") and QColor("#CCC") should return about 4.6 without a warning. A translucent colour such as QColor(0, 0, 0, 128) against white should warn as well and still return 21.

A further useful test is that AppStyleSheet logs no warning with the theme as it stands. That one check covers the constants, the pairs and the brace shape together, and it would fail on the "#55" typo that the ratio comparison accepts. The constants, the pairs and the rules are fixed in the source, so the warning branches of the reports cannot be reached without changing one of them. I would try those by hand with a broken value before relying on them.

@@ -3,14 +3,24 @@
  * code that paints, as text inside the application's style sheet, and as a table of the pairs that
  * meet on screen with the contrast each needs. Contrast works out the ratio of two colours from
  * their luminance, so the table can be measured against it. A change of a constant reaches all
- * three, and the ratios of its pairs have to be worked out again.
+ * three, and the ratios of its pairs have to be worked out again. Building the style sheet does so
+ * and logs a warning for a constant that is no colour, a pair below its ratio and a rule whose
+ * braces do not match.
  */
 #include "ui/stylesheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+// Warnings show by default. The figures of sound colours and pairs are debug messages, which
+// QT_LOGGING_RULES="ui.stylesheet.debug=true" turns on.
+namespace {
+Q_LOGGING_CATEGORY(styleLog, "ui.stylesheet", QtInfoMsg)
+}
 
 // Theme colours, each inserted wherever its role occurs.
 static const char kSide[] = "#212826";       // side panel background
@@ -50,6 +60,38 @@
 static const char kComboOff[] = "#555";      // a disabled combo box's text
 static const char kComboOffBack[] = "#CCC";  // a disabled combo box
 
+// Each constant beside its name, so that a message can say which one to mend: a QColor does not
+// know where it came from, and two roles may share a shade. A new constant needs a line here.
+struct ThemeColour
+{
+    const char *name;
+    const char *text;
+};
+static const ThemeColour kTheme[] = {
+    {"kSide", kSide},
+    {"kAccent", kAccent},
+    {"kMuted", kMuted},
+    {"kBright", kBright},
+    {"kDanger", kDanger},
+    {"kDangerText", kDangerText},
+    {"kHandleFrom", kHandleFrom},
+    {"kHandleTo", kHandleTo},
+    {"kDialog", kDialog},
+    {"kBlack", kBlack},
+    {"kPage", kPage},
+    {"kPageText", kPageText},
+    {"kOptionText", kOptionText},
+    {"kRight", kRight},
+    {"kWrong", kWrong},
+    {"kCurrent", kCurrent},
+    {"kProgress", kProgress},
+    {"kDue", kDue},
+    {"kSaved", kSaved},
+    {"kCombo", kCombo},
+    {"kComboOff", kComboOff},
+    {"kComboOffBack", kComboOffBack},
+};
+
 // These build their colour from the constants at each call, so painted parts and the style sheet
 // cannot drift apart.
 QColor StyleColours::Side() { return QColor(kSide); }
@@ -111,6 +153,14 @@
     return pairs;
 }
 
+// Tells whether the luminance of a colour means anything. Text that QColor cannot read gives an
+// invalid colour whose channels are all 0, so it would pass for black, and a translucent colour
+// would be measured as if nothing shone through it.
+static bool Measurable(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
 // WCAG 2.1 relative luminance of an sRGB colour.
 static double Luminance(const QColor &colour)
 {
@@ -123,12 +173,66 @@
 
 double StyleColours::Contrast(const QColor &a, const QColor &b)
 {
+    // The ratio is worked out all the same, so the result does not depend on the check.
+    if (!Measurable(a) || !Measurable(b)) {
+        qCWarning(styleLog) << "contrast of" << a << "and" << b
+                            << "is unreliable, both colours have to be valid and opaque";
+    }
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21, equal colours give 1, and the 0.05 keeps the divisor above
     // zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Warns of each theme constant that is no colour or not opaque, and gives the luminance of the
+// others as debug messages.
+static void ReportColours()
+{
+    for (const ThemeColour &entry : kTheme) {
+        const QColor colour(entry.text);
+        if (!colour.isValid()) {
+            qCWarning(styleLog) << entry.name << "is not a colour:" << entry.text;
+        } else if (!Measurable(colour)) {
+            qCWarning(styleLog) << entry.name << "is not opaque:" << entry.text;
+        } else {
+            qCDebug(styleLog) << entry.name << entry.text << "has luminance" << Luminance(colour);
+        }
+    }
+}
+
+// Warns of each pair below the ratio it needs, and gives the ratios of the others as debug
+// messages. The ratios are not rounded, so one just below its limit does not look as if it met it.
+static void ReportPairs()
+{
+    for (const StyleColours::Pair &pair : StyleColours::Pairs()) {
+        // Skipped here, because Contrast would warn a second time and could not name the place.
+        if (!Measurable(pair.fore) || !Measurable(pair.back)) {
+            qCWarning(styleLog) << pair.where << "- contrast cannot be measured for" << pair.fore
+                                << "on" << pair.back;
+            continue;
+        }
+        const double ratio = StyleColours::Contrast(pair.fore, pair.back);
+        if (ratio < pair.needed) {
+            qCWarning(styleLog) << pair.where << "- contrast" << ratio << "is below" << pair.needed
+                                << "for" << pair.fore.name() << "on" << pair.back.name();
+        } else {
+            qCDebug(styleLog) << pair.where << "- contrast" << ratio << "meets" << pair.needed;
+        }
+    }
+}
+
+// Warns of each rule that is not a single block closed at its end. An unclosed block runs on into
+// the rules behind it, and a comma missing from the list joins two rules into one string.
+static void ReportRules(const QStringList &rules)
+{
+    for (const QString &rule : rules) {
+        const bool single = rule.count(QLatin1Char('{')) == 1 && rule.count(QLatin1Char('}')) == 1;
+        if (!single || !rule.endsWith(QLatin1Char('}')))
+            qCWarning(styleLog) << "rule is not one closed block:" << rule;
+    }
+    qCDebug(styleLog) << "style sheet built from" << rules.size() << "rules";
 }
 
 // Selectors match class names and object names at run time, so renaming a class or an object name,
@@ -216,5 +320,10 @@
     };
     // Where two rules weigh the same the later one wins, so the order of the list is part of the
     // result.
+    // The reports only log, and the rules go out as they are. This is the last point where a
+    // message can quote a single rule.
+    ReportColours();
+    ReportPairs();
+    ReportRules(rules);
     return rules.join(QLatin1Char('\n'));
 }
